In the Monitor queue, `queuedInDeque` has to match the size of the deque, but each function that changes the deque stores it by hand. `push_event` does so on two separate paths. The rule that the lane's entries go behind the deque's before anything is appended is also written out separately in `push_event` and `push_copy`, and `full` and `queued` repeat the same sum. A future change could easily miss one of these steps. Please keep this bookkeeping in one place, with ordering, bounds, ownership and memory orders as they are now.

The queue has two parts, the deque that `Monitor` inherits and the lock-free `lane`, and a third piece of state that describes the first: `queuedInDeque`, an atomic copy of the deque's size. `entries()` reads that copy together with `lane.nonEmpty()` to decide whether anything is waiting, so a stale value would give a wrong answer there. Keeping the copy right is therefore part of every operation on the deque.

At present that duty is spread over the callers. `put_front`, `push_event`, `push_copy`, `take` and `clean` each change the deque and then store its size themselves, and `push_event` does it twice, once when it refuses an entry and once when it queues it. None of these stores is wrong today. The weakness is that nothing ties the store to the change, so a new path through any of these functions compiles without it.

The ordering rule has the same problem. Anything appended to the deque must come after the entries already in the lane, so `push_event` and the overflow branch of `push_copy` both call `drainLane`, then `push_back`, then store the size. That is one operation written twice. `full` and `queued` also each compute `size() + _privm->lane.count()`, which is the only meaningful size of the whole queue.

I put these steps into `MonitorPriv`, next to `entries()`, because it already owns the lane, the mutex and the atomic count. The deque is not a member of it, so each function takes the deque as a reference, just as the free `drainLane` does now. Private members of `Monitor` would read slightly better at the call sites, but they need declarations in the public header, and nothing about this clean-up justifies touching that.

The central function is `append`. It drains the lane, compares the deque's size with a limit, pushes the entry if it fits, stores the size once and reports whether the entry was queued. Passing the limit in lets both producers share it. `push_event` passes `mxsize`, or `ULONG_MAX` for `MonitorDie`, since that marker must always get in. The overflow branch of `push_copy` passes `ULONG_MAX`, because it applies no bound of its own at that point today and must not start to.

Take a bound of 3, an empty deque and four entries in the lane, and call `push_event` with a real event. Today the drain brings the deque to 4, the test `size() > mxsize` holds, the event is deleted and 4 is stored. With `append`, the drain gives 4, `q.size() <= limit` is false for a limit of 3, 4 is stored and false is returned, after which `push_event` deletes the event. The four older entries end up in the deque in both cases.

With the same starting state and `MonitorDie`, today's condition is false because of its second half, so the marker goes in as the fifth entry and 5 is stored. In the new form the limit is `ULONG_MAX`, the comparison holds, and the result is again five entries and a stored 5. The one shift on the refusing path is that the event is deleted just after the size is stored instead of just before, still under the same lock, and no other thread can tell the difference.

I considered a scope guard that stores the deque's size when it is destroyed, which would cover every exit automatically. It does not fit `take`, which stores with `memory_order_relaxed`, and only when the entry came from the deque. A guard with one fixed order would add a sequentially consistent store to each entry taken, including those popped straight from the lane. So `takeOldest` keeps the relaxed store, and keeps it on the deque path only.

`clean` is another reason against the guard. It stores zero in `queuedInDeque` first and then increments `outsideTakes` with release order, so a thread that acquires the new `outsideTakes` value also sees the emptied count. A guard firing at the end of the scope would reverse those two writes unless the increment were moved out. `deleteAll` contains both statements in their present order, which keeps the pairing explicit in one function.

The draining loop becomes a member too, and it is the one step that changes the deque without storing the size. That is deliberate: `append` and `deleteAll` both store the size themselves after it, and a second sequentially consistent store would be wasted work. The comment above the new members says that the storing is left to its callers. The function `waiting` only reads, and it gives `full` and `queued` their common sum.

Locking stays with the `Monitor` functions. Every one of the new members expects the caller to hold `mtx`, and the comment above them says so, so the existing `PlainLock` lines remain as they are. The wake-ups are unaffected as well: `put_front` still calls `wake()` after its locked block, and a refused event still returns from `push_event` before `signal()`.

The present tests already exercise the part most likely to break: events pushed past the bound are dropped, and `push_copy` makes no copy when the queue is over it. A useful addition would mix the two producers, with a few `push_copy` calls followed by `push_event`, and check that `get_event` returns them in the order they were queued and that `queued()` agrees at each step. A second case should fill the queue through `push_copy`, push a refused event and then `MonitorDie`, and check that only the marker raises the count. Both should give the same results before and after this work.

@@ -210,6 +210,54 @@
   bool entries() const {
     return queuedInDeque.load(std::memory_order_seq_cst) != 0 || lane.nonEmpty();
   }
+
+  // The steps on the whole queue. `q` is the deque, the Monitor's base, and
+  // the caller holds mtx. A step that changes the deque also stores its size
+  // in queuedInDeque; only drainLane leaves that to its callers.
+
+  // The number of entries in the deque and the lane together.
+  size_t waiting(const std::deque<Event*>& q) const { return q.size() + lane.count(); }
+
+  // Moves the lane's entries behind those of the deque.
+  void drainLane(std::deque<Event*>& q) {
+    Event* ev;
+    while (lane.pop(ev)) q.push_back(ev);
+  }
+
+  // Queues ev ahead of everything.
+  void prepend(std::deque<Event*>& q, Event* ev) {
+    q.push_front(ev);
+    queuedInDeque.store(q.size(), std::memory_order_seq_cst);
+  }
+
+  // Queues ev behind everything, the lane's entries included. False, with ev
+  // still the caller's, when there are more than `limit` entries already.
+  bool append(std::deque<Event*>& q, Event* ev, unsigned long limit) {
+    drainLane(q);
+    const bool fits = q.size() <= limit;
+    if (fits) q.push_back(ev);
+    queuedInDeque.store(q.size(), std::memory_order_seq_cst);
+    return fits;
+  }
+
+  // Takes the oldest entry, if any: the deque's come before the lane's.
+  bool takeOldest(std::deque<Event*>& q, Event*& ev) {
+    if (q.empty()) return lane.pop(ev);
+    ev = q.front();
+    q.pop_front();
+    queuedInDeque.store(q.size(), std::memory_order_relaxed);
+    return true;
+  }
+
+  // Empties the queue. outsideTakes goes last: who sees it sees the new size.
+  void deleteAll(std::deque<Event*>& q) {
+    drainLane(q);
+    for (Event* ev : q)
+      if (isRealEvent(ev)) delete ev;
+    q.clear();
+    queuedInDeque.store(0, std::memory_order_seq_cst);
+    outsideTakes.fetch_add(1, std::memory_order_release);
+  }
 };
 
 Monitor::Monitor(int sz)
@@ -243,31 +291,18 @@
 void Monitor::put_front(Event* ev) {
   {
     PlainLock lock(_privm->mtx);
-    push_front(ev);
-    _privm->queuedInDeque.store(size(), std::memory_order_seq_cst);
+    _privm->prepend(*this, ev);
   }
   wake();
 }
-
-namespace {
-// Moves the lane's entries behind those of the deque; the queue lock is held.
-void drainLane(std::deque<Event*>& q, detail::SpscRing<Event*>& lane) {
-  Event* ev;
-  while (lane.pop(ev)) q.push_back(ev);
-}
-}  // namespace
 
 void Monitor::push_event(Event* ev) {
   {
     PlainLock lock(_privm->mtx);
-    drainLane(*this, _privm->lane);
-    if (size() > mxsize && ev != MonitorDie) {
+    if (!_privm->append(*this, ev, ev == MonitorDie ? ULONG_MAX : mxsize)) {
       if (isRealEvent(ev)) delete ev;
-      _privm->queuedInDeque.store(size(), std::memory_order_seq_cst);
       return;
     }
-    push_back(ev);
-    _privm->queuedInDeque.store(size(), std::memory_order_seq_cst);
   }
   signal();
 }
@@ -315,22 +350,14 @@
   if (!queued) {
     // The bound is beyond the lane: the rest waits in the deque.
     PlainLock lock(p.mtx);
-    drainLane(*this, p.lane);
-    push_back(ev);
-    p.queuedInDeque.store(this->size(), std::memory_order_seq_cst);
+    p.append(*this, ev, ULONG_MAX);
   }
   signal();
 }
 
 bool Monitor::take(Event*& ev) {
   PlainLock lock(_privm->mtx);
-  if (!empty()) {
-    ev = front();
-    pop_front();
-    _privm->queuedInDeque.store(size(), std::memory_order_relaxed);
-    return true;
-  }
-  return _privm->lane.pop(ev);
+  return _privm->takeOldest(*this, ev);
 }
 
 // Looks at the queue only every few pauses, and pauses first: each look
@@ -397,22 +424,17 @@
 
 bool Monitor::full() {
   PlainLock lock(_privm->mtx);
-  return size() + _privm->lane.count() > mxsize;
+  return _privm->waiting(*this) > mxsize;
 }
 
 size_t Monitor::queued() {
   PlainLock lock(_privm->mtx);
-  return size() + _privm->lane.count();
+  return _privm->waiting(*this);
 }
 
 void Monitor::clean() {
   PlainLock lock(_privm->mtx);
-  drainLane(*this, _privm->lane);
-  for (Event* ev : static_cast<std::deque<Event*>&>(*this))
-    if (isRealEvent(ev)) delete ev;
-  clear();
-  _privm->queuedInDeque.store(0, std::memory_order_seq_cst);
-  _privm->outsideTakes.fetch_add(1, std::memory_order_release);
+  _privm->deleteAll(*this);
 }
 
 int Monitor::get_user_timeout() const { return _privm->timeout.load(std::memory_order_relaxed); }
